The XML reader accepts malformed XML declarations. A declaration may omit the version, repeat an attribute, put the attributes in the wrong order or carry an unknown one. It may also give standalone any value, and "1." or "1.x" passes as a version. The reader is meant to be strict, so such documents should fail with a syntax error that says what is wrong. Placement errors should point at the offending attribute name. Well-formed UTF-8 declarations must keep working, and an unsupported encoding must still be reported as such, even when no version precedes it.

readXmlDeclaration steps over the five bytes of "<?xml" and then loops over attributes until it meets "?>". Within the loop it looks at two names only. An encoding other than utf-8, in any letter case, is an error, and so is a version whose value does not begin with "1.". Any other name goes through without a question, and the loop has no memory of the attributes that came before.

XML 1.0 is much narrower than that. The version is mandatory and comes first, encoding may follow it, and standalone may come last. Each of them appears at most once, and no other name is allowed. The version is "1." followed by digits, and standalone is either yes or no. The reader describes itself as small and strict, so accepting anything looser at the very start of the document is a gap in its own job.

Take a document that begins with <?xml version="1.0" standalone="yes" encoding="UTF-8"?>. Under the present lines, version passes the prefix test, standalone is not examined at all and encoding matches utf-8, so the loop reaches "?>" and returns success. With the new checks, encoding arrives after standalone and is refused. The position is set back to the start of that name, which is byte 37 of a document without a byte order mark.

The shortest example is <?xml?>. Today the loop finds "?>" in its first round, moves past it and returns success, although the declaration says nothing. Afterwards the same input fails with "XML declaration without a version". The test sits at the closing "?>" because that is the first point where the absence of a version is certain.

The simplest way to hold the order is an enum whose enumerators stand in the order that the standard requires, plus one optional that remembers the last attribute accepted. An attribute is in place only if its enumerator is greater than the remembered one. That single comparison covers repetition as well as wrong order, because a repeated attribute compares equal to the last one or lower than it. Three separate booleans would need a combination of tests for each name, and they would make it easier to miss a case such as a version repeated after an encoding.

The first attribute needs its own rule, because there is nothing to compare it with yet. If nothing has been accepted and the name is not version, the declaration is refused with a message saying that version must come first. It follows that whenever the optional holds a value, a version has been read. The check at "?>" therefore only has to ask whether the optional is empty, and no separate flag for the version is needed.

I could reject a misplaced name as soon as readName returns it, which would be slightly shorter. However, a declaration such as <?xml encoding="latin1"?> fails today with the unsupported encoding message, and that message is more useful to the user than a complaint about order. So I keep the value checks first and test the placement after them. The position has probably moved past the name by then, so I remember where the name starts and restore it before I report a placement error.

The version check needs a small helper, because starts_with("1.") also lets "1." and "1.x" through. The helper requires the prefix, at least one more character and only decimal digits after the prefix. "1.0" and "1.1" still pass, and so does "1.10". Values that fail the stricter test get the existing "unsupported XML version" text, so a caller sees one message for a bad version and not two.

Names and standalone values are compared exactly, because XML is case-sensitive there. "Version" is therefore an unknown attribute, and standalone="YES" is an error. The encoding comparison keeps ignoring ASCII letter case, so "UTF-8" and "utf-8" both remain fine. The value of standalone has no further effect: the reader refuses document type declarations, so there are no external declarations for it to speak about, and checking its form is enough.

For callers, the difference shows up in next(), which already returns a Result with an Error, so the signatures stay as they are. The deposit code and the fuzzer both work through next() and skipElement(). A real deposit file probably opens with an ordinary declaration that has version, encoding and perhaps standalone in that order, and such a file still gets through. Only documents that are not well-formed in their declaration lose acceptance.

The new helpers use nothing outside this source file, so they belong in the anonymous namespace next to findInvalidChar. The header needs no new member, since the remembered attribute is a local variable of readXmlDeclaration and has no use once the declaration is finished. I include <optional> directly, because the source file now uses std::optional for its own helper and should not depend on the header for it.

A test should pin down both sides. Accepted declarations are version alone, version with encoding, version with standalone, and all three in order. Refused ones are an empty declaration, encoding first, a repeated version, encoding after standalone, an unknown name, standalone="maybe", and the versions "1." and "1.x". For the placement errors the test should also check the byte offset: with <?xml encoding="UTF-8"?> it should be 6, where the name begins. One more case should confirm that <?xml encoding="latin1"?> still reports the unsupported encoding.

@@ -14,6 +14,7 @@
 #include "core/utf8.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace dokel::trustroots {
 namespace {
@@ -48,6 +49,27 @@
     i += c->length;
   }
   return std::string_view::npos;
+}
+
+// The attributes of an XML declaration. The enumerators stand in the order in which XML 1.0
+// requires the attributes, so comparing two of them tells which must come first.
+enum class DeclarationPart { Version, Encoding, Standalone };
+
+// Names are compared exactly, so "Version" is none of them and gives nullopt.
+std::optional<DeclarationPart> declarationPart(std::string_view name) {
+  if (name == "version") return DeclarationPart::Version;
+  if (name == "encoding") return DeclarationPart::Encoding;
+  if (name == "standalone") return DeclarationPart::Standalone;
+  return std::nullopt;
+}
+
+// "1." followed by at least one digit, the only form that XML 1.0 allows.
+bool isSupportedVersion(std::string_view value) {
+  if (!value.starts_with("1.") || value.size() == 2) return false;
+  for (char c : value.substr(2)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -215,17 +237,24 @@
   return {};
 }
 
+// Accepts a version, then optionally an encoding, then optionally standalone, each at most once
+// and nothing else.
 Status XmlReader::readXmlDeclaration() {
   pos_ += 5;  // "<?xml"
+  // The attribute accepted last. The first one must be the version, so any value here also means
+  // that a version was read.
+  std::optional<DeclarationPart> last;
   for (;;) {
     const std::size_t before = pos_;
     skipSpace();
     if (doc_.substr(pos_).starts_with("?>")) {
+      if (!last) return syntaxError("XML declaration without a version");
       pos_ += 2;
       return {};
     }
     if (atEnd()) return syntaxError("unterminated XML declaration");
     if (pos_ == before) return syntaxError("bad XML declaration");
+    const std::size_t nameStart = pos_;
     auto name = readName();
     if (!name) return std::unexpected(name.error());
     skipSpace();
@@ -243,9 +272,28 @@
     if (*name == "encoding" && !equalsIgnoringAsciiCase(value, "utf-8")) {
       return syntaxError("unsupported encoding " + std::string(value));
     }
-    if (*name == "version" && !value.starts_with("1.")) {
+    if (*name == "version" && !isSupportedVersion(value)) {
       return syntaxError("unsupported XML version " + std::string(value));
     }
+    if (*name == "standalone" && value != "yes" && value != "no") {
+      return syntaxError("standalone must be yes or no");
+    }
+    // The placement is tested after the values, so that an unsupported encoding is reported as
+    // such even where no version precedes it. These errors point at the attribute's name.
+    const auto part = declarationPart(*name);
+    if (!part) {
+      pos_ = nameStart;
+      return syntaxError("unknown attribute " + *name + " in the XML declaration");
+    }
+    if (!last && *part != DeclarationPart::Version) {
+      pos_ = nameStart;
+      return syntaxError("version must come first in the XML declaration");
+    }
+    if (last && *part <= *last) {
+      pos_ = nameStart;
+      return syntaxError("repeated or misplaced " + *name + " in the XML declaration");
+    }
+    last = part;
     pos_ = end + 1;
   }
 }
